The test that sends lines to the log handler checks the sender and handler thread of the first line only. It ignores the level and writing thread that the event reports, and a failed check does not show the line it concerns. Both delivered lines should be checked, levels included, a line written on another thread should be covered, and failures should describe the line.

The present checks compare the text of two delivered lines, a warning and an error, and then look at sink.Lines().at(0) for the sender and the handler thread. The error line gets no check beyond its text. TLoggedLine also carries level and threadID, and this test compares neither. An application that colours or filters lines by the level argument of the event depends on that value, not on the tag inside the text, so a wrong level next to a correct text would go unnoticed here.

The failure output is weak too. If handlerThread is wrong, the message shows two numbers and the expression sink.Lines().at(0), with no text, level or writing thread. If no line has arrived, at(0) throws std::out_of_range, which says nothing about the log. I therefore want a small function that turns a TLoggedLine into one sentence, used through SCOPED_TRACE so that it appears only when a check fails. Streaming extra text into each EXPECT_EQ would give the same information, but it would have to be repeated at each check. The function takes the level's name from LevelNames, which is indexed by the same enum. For the error line of this test it gives "Error line written by thread N, handled on thread M: " followed by the message.

For the existing test I take one copy of the lines, require at least two, and run the same checks on both. The size check has to be "at least" rather than "exactly", because Barrier() writes a marker line of its own, which the sink probably keeps as well. With the present checks, an error line that arrives with the level llInfo passes as long as its text is right. With the new ones, the second pass of the loop expects llError and fails, and the trace shows the text of that line.

The writing thread needs a case of its own. When the main thread both writes and handles a line, threadID and handlerThread should hold the same number, so a mix-up between them would stay hidden. I write one llInfo line from a std::thread, store that thread's CurrentThreadID(), and join before calling Barrier(). If the writer has id 101 and the main thread has id 100, the event must report threadID 101 and handlerThread 100. An event that reported the delivering thread as the writer would give 100 for both and fail. Joining first is safe because in the default asynchronous mode a writer only queues its line and does not wait for the main thread.

threadID is an int while CurrentThreadID() returns uint32_t, so I cast before comparing to avoid a signedness warning. I leave the time and thread decorations at their defaults in the new case and match only a part of the text, since the decorated line varies between runs. The sink is declared before the logger, so the logger is destroyed first and takes its handler with it, even when an ASSERT leaves the test early.

@@ -37,6 +37,13 @@
         w.SetTriggerEventInMainThread(true);
     }
 };
+
+// Describes a delivered line, so that a failed check shows which line it was about.
+std::string DescribeLine(const TLoggedLine& line) {
+    return std::string(LevelNames[line.level]) + " line written by thread " +
+           std::to_string(line.threadID) + ", handled on thread " +
+           std::to_string(line.handlerThread) + ": " + line.msg;
+}
 
 } // namespace
 
@@ -119,9 +126,35 @@
     logger.Log(&logger, llError, std::string("plain text with 100% in it"));
     EXPECT_THAT(sink.Barrier(), ElementsAre("[TDAZevezo.Logger1] [Warning] count 3 of items",
                                             "[TDAZevezo.Logger1] [Error] plain text with 100% in it"));
-    EXPECT_EQ(sink.Lines().at(0).sender, &logger);
-    EXPECT_EQ(sink.Lines().at(0).handlerThread, CurrentThreadID());
+    // At least two: the sink may also hold the marker line of Barrier().
+    const std::vector<TLoggedLine> lines = sink.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    const TLogLevel levels[] = {llWarning, llError};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(DescribeLine(lines[i]));
+        EXPECT_EQ(lines[i].sender, &logger);
+        EXPECT_EQ(lines[i].level, levels[i]);
+        EXPECT_EQ(lines[i].handlerThread, CurrentThreadID());
+    }
     logger.SetOnLog(nullptr);
+}
+
+TEST_F(LoggerComponentTest, EventReportsTheWritingThread) {
+    InitMainThread();
+    TLogSink sink;
+    TDAZevezo logger;
+    logger.SetOnLog(sink.Handler());
+    uint32_t writer = 0;
+    std::thread([&] {
+        writer = CurrentThreadID();
+        logger.Log(&logger, llInfo, "written off the main thread");
+    }).join();
+    EXPECT_THAT(sink.Barrier(), ElementsAre(HasSubstr("written off the main thread")));
+    const std::vector<TLoggedLine> lines = sink.Lines();
+    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE(DescribeLine(lines[0]));
+    EXPECT_EQ(static_cast<uint32_t>(lines[0].threadID), writer);
+    EXPECT_EQ(lines[0].handlerThread, CurrentThreadID());
 }
 
 TEST_F(LoggerComponentTest, DestroyingTheLoggerRemovesOnlyItsOwnHandler) {
